The fixture for the fake sysfs tests creates the same tree of disks, partitions and slave links in a temporary folder before each test and deletes it afterwards. Nearly all of the run's file system work goes into this repetition, and it grows with every test that joins the fixture. Tests that just look devices up should use one tree, made a single time per run of the suite. The test that adds a looping slave link must not affect the others, whatever order they run in. Keep every existing check and its expected values.

The fixture declares a plain FakeSysfs member and fills it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new temporary folder, a full round of addDisk, addPartition and link calls, and a recursive removal when the fixture is destroyed. The lookup under test reads a handful of those entries, so the setup is the hot path of this suite.

The cost can be counted from FakeSysfs. A disk takes six small files and two links, plus a device link when it has a devicePath, and a partition takes five files and one link. SetUp adds five disks and four partitions, which makes 50 files. With the empty mountinfo file and the 21 links, one tree comes to 72 entries, not counting folders.

The content does not depend on the test. Every call in SetUp uses constants, and findVolumeDeviceByNumber only reads the roots it is given. GoogleTest has a hook for this situation: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I build the tree in the first, hold it in a static unique_ptr named sharedTree, and reset that pointer in the second. The temporary folder is therefore removed when the suite ends, and a repeated run starts from a fresh tree.

The obstacle is LoopsInTheSlaveLinksEndAtTheDepthBound, which calls fs.link to hang a dm-0 link under sdb. Today that is harmless, because the tree dies with the test. In a shared tree the link would stay, and any test that runs later would walk a different layout from one that runs earlier. Results would then depend on the order, and shuffling could change them. This test therefore needs a tree of its own.

For that reason the filling code has to be callable on any FakeSysfs, not just on the member. I turn the body of SetUp into a static function, addStackedDisks, which takes the tree as a parameter. SetUpTestSuite passes it the shared tree, and the loop test passes it a local one called looped. The parameter is named tree and not fs, so that it does not hide the member of that name. That is why the calls in the body change their receiver, while the names, sizes, device numbers and link targets stay the same.

I considered two alternatives. The loop test could delete its link again at the end, but ASSERT_TRUE returns early on failure, so the cleanup would be skipped exactly when something is wrong, and FakeSysfs offers no call to remove a link anyway. A function-local static tree would also be built once, but it would live until the process exits and would be carried over between repeated runs. The suite hooks give the tree a clear beginning and end.

I also want the next person who writes a test to be unable to change the shared tree by accident. The member fs therefore becomes a const reference to the shared tree. The roots and diskFolder functions are const, so lookups and the dev helper compile as they are. The link, addDisk, addPartition and write functions are not const, so a test that calls one of them on fs fails to compile, and its author is led to build a separate tree. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite has filled the pointer.

Take the loop test as an example. Looking up 253, 0 on the tree with the extra link must give five underlying disks, and it still does, because looped holds the same disks and the same link. What differs is the number of trees. A run of the suite with n fixture tests builds n of them now, and afterwards it builds two: the shared one and looped. For n = 5 that is 360 entries against 144 plus the one extra link. There is one case that gets worse: running the loop test alone builds two trees where one is enough today, which I accept.

Some comments need to follow. The one above the device path constants places the slave links in SetUp, which no longer exists, so it has to name addStackedDisks. The header comment should say that the tree is shared and that a test that changes it builds its own. The static pointer also needs the memory header. I keep the loop link's target exactly as it is. Whether its eight levels up from sdb's slaves folder really reach dm-0 depends on the depth of sdb's device path, and that should be checked separately.

No new case is needed to pin the behaviour down. The existing checks keep their values and now run against a shared tree, so they would expose state leaking from one test to another, especially in a shuffled run. The const reference covers the rest at compile time.

@@ -2,7 +2,8 @@
  * Tests how a device number or a path is resolved to its block device node, its whole disk and
  * every disk beneath it. The fixture builds a fake sysfs of three ATA disks with partitions, an
  * md0 mirror over sdb1 and sdc1, and dm-0 stacked on sda2 and md0 through slaves links;
- * findVolumeDeviceByNumber runs against those roots. The real-machine tests compare
+ * findVolumeDeviceByNumber runs against those roots. That tree is built once and shared; a test
+ * that changes it builds its own. The real-machine tests compare
  * getVolumeInfoForPath and findVolumeDevice with what df and stat report for /tmp, and skip when
  * /tmp has no block device.
  */
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/FakeSysfs.h"
 
@@ -25,39 +27,50 @@
 
 using test::FakeSysfs;
 
-// Parent device paths of sda, sdb and sdc; the relative slave links in SetUp climb back up to
-// these same paths to reach each partition's folder.
+// Parent device paths of sda, sdb and sdc; the relative slave links in addStackedDisks climb
+// back up to these same paths to reach each partition's folder.
 const char* const kAta = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const char* const kAta2 = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
 const char* const kAta3 = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
 
 class VolumeInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs.addDisk({.name = "sda", .devicePath = kAta, .sectors = 1000000, .major = 8, .minor = 0});
-        fs.addPartition("sda", "sda1", 1, 1000, 8, 1);
-        fs.addPartition("sda", "sda2", 2, 900000, 8, 2);
-        fs.addDisk({.name = "sdb", .devicePath = kAta2, .sectors = 1000000, .major = 8, .minor = 16});
-        fs.addPartition("sdb", "sdb1", 1, 900000, 8, 17);
-        fs.addDisk({.name = "sdc", .devicePath = kAta3, .sectors = 1000000, .major = 8, .minor = 32});
-        fs.addPartition("sdc", "sdc1", 1, 900000, 8, 33);
+    // Lookups only read the tree, so it is built once for the whole suite, not once per test.
+    static void SetUpTestSuite() {
+        sharedTree = std::make_unique<FakeSysfs>();
+        addStackedDisks(*sharedTree);
+    }
+    // Removes the shared tree's temporary folder after the last test.
+    static void TearDownTestSuite() { sharedTree.reset(); }
+
+    static void addStackedDisks(FakeSysfs& tree) {
+        tree.addDisk({.name = "sda", .devicePath = kAta, .sectors = 1000000, .major = 8, .minor = 0});
+        tree.addPartition("sda", "sda1", 1, 1000, 8, 1);
+        tree.addPartition("sda", "sda2", 2, 900000, 8, 2);
+        tree.addDisk({.name = "sdb", .devicePath = kAta2, .sectors = 1000000, .major = 8, .minor = 16});
+        tree.addPartition("sdb", "sdb1", 1, 900000, 8, 17);
+        tree.addDisk({.name = "sdc", .devicePath = kAta3, .sectors = 1000000, .major = 8, .minor = 32});
+        tree.addPartition("sdc", "sdc1", 1, 900000, 8, 33);
         // md0 mirrors sdb1 and sdc1; dm-0 (an LVM volume) lies on sda2 and md0.
-        fs.addDisk({.name = "md0", .sectors = 800000, .major = 9, .minor = 0});
-        fs.link(fs.diskFolder("md0") + "/slaves/sdb1", "../../../../pci0000:00/0000:00:17.0/ata2/host1/"
-                                                         "target1:0:0/1:0:0:0/block/sdb/sdb1");
-        fs.link(fs.diskFolder("md0") + "/slaves/sdc1", "../../../../pci0000:00/0000:00:17.0/ata3/host2/"
-                                                         "target2:0:0/2:0:0:0/block/sdc/sdc1");
-        fs.addDisk({.name = "dm-0", .sectors = 1600000, .major = 253, .minor = 0, .devName = "dm-0"});
-        fs.link(fs.diskFolder("dm-0") + "/slaves/sda2", "../../../../pci0000:00/0000:00:17.0/ata1/host0/"
-                                                          "target0:0:0/0:0:0:0/block/sda/sda2");
+        tree.addDisk({.name = "md0", .sectors = 800000, .major = 9, .minor = 0});
+        tree.link(tree.diskFolder("md0") + "/slaves/sdb1",
+                  "../../../../pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb1");
+        tree.link(tree.diskFolder("md0") + "/slaves/sdc1",
+                  "../../../../pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1");
+        tree.addDisk({.name = "dm-0", .sectors = 1600000, .major = 253, .minor = 0, .devName = "dm-0"});
+        tree.link(tree.diskFolder("dm-0") + "/slaves/sda2",
+                  "../../../../pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2");
         // md0 and dm-0 are given no devicePath, so their folders sit side by side and this link
         // reaches md0 two levels up from dm-0's slaves folder.
-        fs.link(fs.diskFolder("dm-0") + "/slaves/md0", "../../md0");
+        tree.link(tree.diskFolder("dm-0") + "/slaves/md0", "../../md0");
     }
     // Expected nodes are built under the fake dev root, so results never depend on the machine's
     // own /dev.
     std::string dev(const std::string& node) const { return fs.roots().dev + "/" + node; }
-    FakeSysfs fs;
+    inline static std::unique_ptr<FakeSysfs> sharedTree;
+    // Const, so that no test changes the tree under the others; one that needs other links or
+    // disks fills a FakeSysfs of its own with addStackedDisks.
+    const FakeSysfs& fs = *sharedTree;
 };
 
 TEST_F(VolumeInfoTest, PartitionNamesItsDeviceAndItsWholeDisk) {
@@ -90,9 +103,11 @@
 TEST_F(VolumeInfoTest, LoopsInTheSlaveLinksEndAtTheDepthBound) {
     // A link from sdb back up to dm-0 makes a cycle; the walk must still end and list each disk
     // once.
-    fs.link(fs.diskFolder("sdb") + "/slaves/dm-0", "../../../../../../../../virtual/block/dm-0");
+    FakeSysfs looped;  // not the shared tree: the link must not reach the other tests
+    addStackedDisks(looped);
+    looped.link(looped.diskFolder("sdb") + "/slaves/dm-0", "../../../../../../../../virtual/block/dm-0");
     VolumeDevice v;
-    ASSERT_TRUE(findVolumeDeviceByNumber(253, 0, v, fs.roots()));
+    ASSERT_TRUE(findVolumeDeviceByNumber(253, 0, v, looped.roots()));
     EXPECT_EQ(v.underlyingDisks.size(), 5u);  // each disk once
 }
 
